The cap height reported for the current font assumes sans proportions whatever the face. Common serif and monospaced faces have noticeably shorter capitals, so controls sized from that height, such as the check box, come out too large beside their titles. Times New Roman, Georgia, Courier New and Consolas should report a height matching their own capitals, however the name is capitalised. Other faces should keep today's value.

getFontCapHeight() multiplies fontSize() by a fixed 0.72 and never looks at the face. Its own comment says that this is the figure for common sans faces, so it is a fair estimate for Arial, which is also the fallback face. It is wrong for faces with shorter capitals: Courier New has capitals of about 0.571 of the em size, and Times New Roman about 0.662. The check box computes its box size as the floor of the cap height plus 2.5 and places the title's baseline one unit above the bottom of the box, so an overestimate directly gives a box that is too tall for its title.

The exact answer would come from the font metrics, which only the backends can read. That would take a new virtual function in the class and an implementation for both cairo and Direct2D, which is a lot for an estimate that feeds a rounded box size. A short table of ratios next to the fallback constants covers the usual faces that depart clearly from 0.72, and it gives the same result on both platforms. I leave sans faces out of the table on purpose. Arial's real ratio is slightly below 0.72, but listing it would shift existing layouts for no visible gain.

The lookup uses fontFace(), which should be the same name that the backends draw with, so with no font set it ends at the fallback face and the 0.72 default. Font systems generally ignore case in family names, so "courier new" has to find the same entry as "Courier New". I compare with a small ASCII-only lowering instead of std::tolower, because a plug-in's host may have changed the C locale. The comparison has to cover the whole name: "Georgia Pro" must not pick up Georgia's ratio just because it starts the same way. The ratios take no account of bold or italic. If the platform substitutes another face for a missing one, the height still follows the requested name, and that stays an approximation as it is today.

Take Courier New at size 20. The present line gives 20 * 0.72 = 14.4, and the check box turns that into floor(16.9) = 16. With the table the height is 20 * 0.571 = 11.42, and the box becomes floor(13.92) = 13. Arial at size 20 gives 14.4 both before and after, since it has no entry and falls through to the default ratio.

A test should pin down one listed face at a known size with a small tolerance, the same face in different capitalisation, and a longer name that merely begins with a listed one, which must get 0.72. It should also check that Arial and a context without a font keep the 0.72 result. No caller has to change, because the function's signature and its unit stay the same; only the height for the four listed faces differs.

@@ -16,6 +16,41 @@
 // Used when no font was set or the shared fonts are not set up.
 constexpr const char* kFallbackFace = "Arial";
 constexpr CCoord kFallbackSize = 12;
+
+// Capital letters of common sans faces are about 0.72 of the em size.
+constexpr CCoord kSansCapRatio = 0.72;
+
+struct FaceCapRatio {
+    const char* face;
+    CCoord ratio;
+};
+
+// Common faces whose capitals are clearly shorter than those of the sans faces.
+constexpr FaceCapRatio kFaceCapRatios[] = {
+    {"Times New Roman", 0.662},
+    {"Georgia", 0.693},
+    {"Courier New", 0.571},
+    {"Consolas", 0.638},
+};
+
+// Lowers ASCII letters only, so that the host's locale has no say in it.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole family names without regard to case.
+bool sameFace(const char* a, const char* b) {
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+CCoord capRatio(const char* face) {
+    for (const FaceCapRatio& entry : kFaceCapRatios) {
+        if (sameFace(entry.face, face)) return entry.ratio;
+    }
+    return kSansCapRatio;
+}
 
 }  // namespace
 
@@ -89,8 +124,8 @@
 }
 
 CCoord CDrawContext::getFontCapHeight() {
-    // Capital letters of common sans faces are about 0.72 of the em size.
-    return fontSize() * 0.72;
+    // An estimate from the face's name; the style is not taken into account.
+    return fontSize() * capRatio(fontFace());
 }
 
 }  // namespace VSTGUI
